The tests for the main window's placement leave two rules half covered. The stored geometry is meant to apply only on a desktop of the size it was stored on, yet the cases change only the desktop's width, and the one stored rectangle lies on the first screen. Nor does any case ask where a window larger than the screen would be centred, although its top-left corner must stay reachable. Please cover a desktop of another height, geometry stored on the second screen, and centring of oversized windows on both screens. The program's behaviour stays as it is.

The stored-geometry test claims more than it checks. Its comment says the geometry applies only on a desktop of the size it was stored on, and a size has two dimensions. The data has a single int column, desktopWidthChange, with the rows 0 and 1. The body adds that value to desktop.width() and always writes desktop.height() unchanged. A window that compared only the widths would pass both rows.

Take a concrete input. Suppose the settings hold 30, 40, 1000 and 700, the right available width, and an available height one pixel larger than the real one. The present data cannot express that case. If the window ignored the height, it would open at QRect(30, 40, 1000, 700), and no row would notice. With the new row for another height, the same input has to give QRect(70, 62, 1140, 900), so such a window would fail.

The second gap is the stored rectangle itself. The body writes the literals 30, 40, 1000 and 700, which lie on the first screen. The first screen also holds the pointer by default, so nothing shows that a stored place beyond that screen is honoured. A user with two monitors probably keeps the window on the second one quite often. I therefore want a row whose rectangle starts at 1280 + 100, to the right of the 1280 pixels of the first screen, and expect it back exactly.

Both needs point to the same shape for the data. I replace the int with a QSize called desktopChange and add two QRect columns, stored and expected. Each row then says what was saved, how the desktop differed and where the window opens. The branch on desktopWidthChange == 0 in the body goes away, because the expected column carries the answer. The two checks it held survive as rows with the same numbers, so nothing is loosened.

I considered keeping the int and adding a second one for the height, with the branch testing both. That is a smaller change, but the second-screen case would then need a third branch or a separate test function that repeats the whole settings block. A table of rectangles is easier to read, and the test beside it that centres new windows probably follows the same pattern of an expected rectangle per row.

The rows for a different desktop share one result, so I name it centred once in the data function and keep the remark about the first screen being 1280 x 1024 next to it. The arithmetic is (1280 - 1140) / 2 = 70 and (1024 - 900) / 2 = 62. I also include a row where both dimensions differ. It costs one line and rules out a comparison that looks only at whether the two differences agree.

The third gap concerns a window that has no stored place. QuickWindow offers centredPosition(width, height), which is documented to centre a size in the free area of the screen that holds the pointer and to keep the top-left corner inside that area. The 1140 x 900 window fits the 1280 x 1024 screen, so the clamp has no part in that result. Without the clamp, a window too large for a small laptop screen would open with its title bar out of reach, which makes the rule worth pinning.

I call centredPosition directly instead of shrinking a screen or forcing the real window to grow. The test platform's screens are fixed at 1280 x 1024 and 1920 x 1080, and the size a fresh window takes is the program's choice, so a loaded window cannot easily be made too large. The function is public and takes the size as arguments. Every oversized case is therefore one call on a window loaded as the other tests load it.

The expected values follow from simple halving with a lower bound. For 1400 x 900 on the first screen, plain centring gives x = (1280 - 1400) / 2 = -60 and y = 62, and the clamp turns that into QPoint(0, 62). For 1140 x 1060 the height overflows and the result is QPoint(70, 0). These two rows show that each coordinate is clamped on its own, because a version that fell back to the corner whenever anything overflowed would return QPoint(0, 0) for both.

The second screen matters because its left edge is not zero. For 2000 x 900 there, centring gives 1280 - 40 = 1240, which lies on the first screen, and the right answer is QPoint(1280, 90). Clamping against zero instead of the screen's own edge would let 1240 through. The 1400 x 1060 size appears on both screens: it is too large for the first and gives the corner, while on the second it fits and gives QPoint(1280 + 260, 10). All the sizes leave an even difference, so no row depends on how an odd pixel is rounded.

The rows assume that the free area of each test screen equals its full geometry. The existing 70 and 62 already imply this for the first screen, and it is probably the same for the second. The new function checks that there are two screens before it indexes them, so a differently configured platform fails with a clear message. It places the pointer at the centre of the chosen screen before loading the window, so the screen under test is unambiguous.

What I rely on without reading it here is how the window's QML compares the stored desktop height. The height is written and checked under its own key, desktopAvailableHeight, and the comment speaks of the desktop's size, so the comparison probably covers it, but that is the first thing to check if the new row fails. I leave out a pointer that lies on no screen, because how the test platform treats such a position would need checking first. The comment above the class lists what the tests cover, so it gains the placement of a window without a stored place.

@@ -60,8 +60,8 @@
 
 // The main window over the controller of a device without an account (a real engine, which
 // enrols at the stand-in organisation server where a case asks for it): the page of each
-// application state, the layout beneath them, the geometry kept across runs, and the three
-// roads of the invitation page.
+// application state, the layout beneath them, the geometry kept across runs, the place of a
+// window that has none of its own, and the three roads of the invitation page.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -177,33 +177,39 @@
     // The stored geometry applies only on a desktop of the size it was stored on; otherwise
     // the window takes 1140 x 900, centred for that size.
     void theStoredGeometryAppliesOnlyOnTheSameDesktop_data() {
-        QTest::addColumn<int>("desktopWidthChange");
-        QTest::newRow("same desktop") << 0;
-        QTest::newRow("a desktop of another width") << 1;
+        QTest::addColumn<QSize>("desktopChange");
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("expected");
+        const QRect onFirst(30, 40, 1000, 700);
+        const QRect onSecond(1280 + 100, 50, 1000, 700);
+        // Centred on the first screen, 1280 x 1024.
+        const QRect centred(70, 62, 1140, 900);
+        QTest::newRow("same desktop") << QSize(0, 0) << onFirst << onFirst;
+        QTest::newRow("same desktop, stored on the second screen") << QSize(0, 0) << onSecond << onSecond;
+        QTest::newRow("a desktop of another width") << QSize(1, 0) << onFirst << centred;
+        QTest::newRow("a desktop of another height") << QSize(0, 1) << onFirst << centred;
+        QTest::newRow("a desktop of another width and height") << QSize(1, 1) << onFirst << centred;
     }
 
     void theStoredGeometryAppliesOnlyOnTheSameDesktop() {
-        QFETCH(int, desktopWidthChange);
+        QFETCH(QSize, desktopChange);
+        QFETCH(QRect, stored);
+        QFETCH(QRect, expected);
         const QSize desktop = QGuiApplication::primaryScreen()->availableVirtualSize();
         {
             QSettings settings;
-            settings.setValue(QStringLiteral("x"), 30);
-            settings.setValue(QStringLiteral("y"), 40);
-            settings.setValue(QStringLiteral("width"), 1000);
-            settings.setValue(QStringLiteral("height"), 700);
-            settings.setValue(QStringLiteral("desktopAvailableWidth"), desktop.width() + desktopWidthChange);
-            settings.setValue(QStringLiteral("desktopAvailableHeight"), desktop.height());
+            settings.setValue(QStringLiteral("x"), stored.x());
+            settings.setValue(QStringLiteral("y"), stored.y());
+            settings.setValue(QStringLiteral("width"), stored.width());
+            settings.setValue(QStringLiteral("height"), stored.height());
+            settings.setValue(QStringLiteral("desktopAvailableWidth"), desktop.width() + desktopChange.width());
+            settings.setValue(QStringLiteral("desktopAvailableHeight"), desktop.height() + desktopChange.height());
         }
         {
             LoadedWindow loaded(*manager_);
             const QRect geometry(loaded.window()->x(), loaded.window()->y(), loaded.window()->width(),
                                  loaded.window()->height());
-            if (desktopWidthChange == 0) {
-                QCOMPARE(geometry, QRect(30, 40, 1000, 700));
-            } else {
-                // Centred on the first screen, 1280 x 1024.
-                QCOMPARE(geometry, QRect(70, 62, 1140, 900));
-            }
+            QCOMPARE(geometry, expected);
         }
         QSettings settings;
         QCOMPARE(settings.value(QStringLiteral("desktopAvailableWidth")).toInt(), desktop.width());
@@ -229,6 +235,33 @@
         LoadedWindow loaded(*manager_);
         QCOMPARE(loaded.window()->geometry(), expected);
         QCOMPARE(loaded.window()->screen(), screens.at(screenIndex));
+    }
+
+    // A size larger than the screen (1280 x 1024, then 1920 x 1080) is not centred beyond the
+    // screen's left or top edge; each direction is kept inside by itself.
+    void theCentredPositionKeepsTheTopLeftCornerOnTheScreen_data() {
+        QTest::addColumn<int>("screenIndex");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("smaller than the first screen") << 0 << QSize(1000, 700) << QPoint(140, 162);
+        QTest::newRow("wider than the first screen") << 0 << QSize(1400, 900) << QPoint(0, 62);
+        QTest::newRow("taller than the first screen") << 0 << QSize(1140, 1060) << QPoint(70, 0);
+        QTest::newRow("larger than the first screen") << 0 << QSize(1400, 1060) << QPoint(0, 0);
+        QTest::newRow("smaller than the second screen") << 1 << QSize(1400, 1060) << QPoint(1280 + 260, 10);
+        QTest::newRow("wider than the second screen") << 1 << QSize(2000, 900) << QPoint(1280, 90);
+        QTest::newRow("taller than the second screen") << 1 << QSize(1140, 1200) << QPoint(1280 + 390, 0);
+        QTest::newRow("larger than the second screen") << 1 << QSize(2000, 1200) << QPoint(1280, 0);
+    }
+
+    void theCentredPositionKeepsTheTopLeftCornerOnTheScreen() {
+        QFETCH(int, screenIndex);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, expected);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QVERIFY2(screens.size() == 2, "the test platform has two screens");
+        QCursor::setPos(screens.at(screenIndex)->geometry().center());
+        LoadedWindow loaded(*manager_);
+        QCOMPARE(loaded.window()->centredPosition(size.width(), size.height()), expected);
     }
 
     // An empty invitation fails at once, without the loading page; any other text shows the
